When a drive has no disk while one of its folders is being displayed, the question that asks for a disk puts the folder's name where the drive belongs, for example "Place a disk in your drive(2024)." The user cannot tell which drive is meant, nor which folder the disk has to contain. For a folder on a local drive the question should name the drive and also say which folder is needed. Questions about a drive itself or about a place on a controller stay as they are. The question should also not appear when the display has already been cancelled.

The disk question is built in `AsksForDiskAgain`, which puts its `name` argument between the parentheses of "Place a disk in your drive(" and ")." and uses the same value as the item of the failure message. `Read` passes its own `name` there, the one it also gives to `receiver.Begin`. By that interface it is the name the file system has for the place, or the text of its node. For a drive this is the right word. For a folder on the drive it is the folder's own name, so the sentence calls a folder a drive.

Take a node whose texts from the root down are Workspace, Local, A:, Reports and 2024, and suppose the drive is empty. The present lines ask "Place a disk in your drive(2024).", with 2024 as the item and the engine's description below it. The letter of the drive appears only if that description happens to contain it. The user also learns nothing about which disk is wanted, although a disk without Reports\2024 cannot satisfy this display.

The new lines ask "Place a disk in your drive(A:)." for the same node. The item is A:, and the reason starts with "The disk has to hold the folder Reports\2024.", followed by the engine's description on its own line. If the description is empty, only the sentence about the folder remains and there is no blank line after it. When the node is A: itself, the question keeps `name` and the plain description, so it reads exactly as it does today.

I take the drive from the tree rather than from the engine object. After a failure `folder` may know very little, whereas a node always has its text and its parents. The tree is built as the workspace, the local machine and then the drives, and an address has to start with "Workspace", so the drive is the third text from the root. `PiecesFromDrive` collects the texts on the way up and drops the first two. For the workspace or anything directly below it the result is empty, and the question then falls back to `name`.

Splitting `location_.Address()` would probably give the same pieces. I prefer the nodes because `Parent` and `Text` already have the structure, and no second place has to know how an address is cut up. The pieces are taken at the top of `Read`, next to `text`, because opening and listing the folder can let events run, and the question should not depend on what the tree looks like by then.

There is one moment at which the early copy can become outdated. When the first entries arrive, `Respell` may give the node and those above it the spelling that the file system uses. If the drive then fails half-way, a question based on the old copy would show the old spelling of the folder. I therefore take the pieces again directly after `Respell`, where the node has just been used anyway.

Places on a controller need care, because their third text is not a drive letter. `DiskNeedOf` therefore receives `folder.IsOnController()` and leaves both name and reason untouched when it is true. I assume that this flag is still correct after a listing that failed. If a controller could report a missing disk while it is still being opened, the flag might be false at that point; this is unlikely, but it should be checked in the address resolver.

The second weakness is when the question is asked. `AsksForDiskAgain` returns true only if the answer is Retry and `requests_` is not cancelled. If the user has already moved on to another folder while the drive was failing, the box still appears, and even Retry leads to false. Checking `requests_.IsCancelled()` before the message is built gives the same result without the box. The check after the answer has to stay, since the display can also be cancelled while the question is on the screen. `receiver.Discard()` still runs before both checks, so the receiver sees the same calls as before.

`AsksForDiskAgain` keeps its two parameters, because its declaration in the class is fixed for this change. That is why the sentence about the folder becomes part of the reason, and why the item line shows the drive instead of the folder. A third parameter would keep the folder in the item line, but a bare folder name there does not explain what the user should do with it, whereas the sentence does. The small `DiskNeed` struct keeps the drive and its reason together, so that `Read` needs only one extra statement before it asks.

Tests should pin down four questions: for a folder two levels below a drive, for the drive itself, for a folder on a controller, and for a folder whose spelling was corrected before the drive failed. The first and the last should check both the drive in the text and the folder in the informative text. Another test should cancel the display from within the receiver's `Add`, let the next read fail with `error::kDeviceNotReady`, and expect false with no message shown. Finally, cancelling while the question is open and answering Retry should still give false.

@@ -15,8 +15,48 @@
 
 namespace trevane {
 
+namespace {
+
+/// What the question for a disk tells.
+struct DiskNeed {
+  QString drive;
+  QString reason;
+};
+
+/// The texts of the drive that holds the node and of the folders from there to the node, which may be the
+/// drive itself. Empty for a node above the drives.
+QStringList PiecesFromDrive(const FolderNode& node) {
+  // The workspace and the local machine.
+  constexpr qsizetype kPiecesAboveDrive = 2;
+  QStringList pieces;
+  for (const FolderNode* piece = &node; piece != nullptr; piece = piece->Parent()) {
+    pieces.prepend(piece->Text());
+  }
+  return pieces.mid(kPiecesAboveDrive);
+}
+
+/// `name` is that of the place itself. It is all there is to tell of a drive and of a place on a controller.
+DiskNeed DiskNeedOf(const QString& name, const QStringList& fromDrive, bool onController,
+                    const QString& reason) {
+  if (onController || fromDrive.size() < 2) {
+    return {.drive = name, .reason = reason};
+  }
+  // With a disk that lacks the folder the reading would only fail once more.
+  QStringList lines;
+  lines.append(QStringLiteral("The disk has to hold the folder %1.")
+                   .arg(fromDrive.mid(1).join(kAddressSeparator)));
+  if (!reason.isEmpty()) {
+    lines.append(reason);
+  }
+  return {.drive = fromDrive.first(), .reason = lines.join(QStringLiteral("\n"))};
+}
+
+}  // namespace
+
 bool ContentsReader::Read(FolderNode& node, ContentsReceiver& receiver) {
   const QString text = node.Text();
+  // Taken now, as the text is: events may run before a disk is asked for.
+  QStringList fromDrive = PiecesFromDrive(node);
   LookUp lookUp = LookUp::Shown;
   for (;;) {
     clsIxoFile folder = files_.FileAt(location_.Address(), lookUp);
@@ -34,6 +74,7 @@
       const auto begin = [&] {
         begun = true;
         Respell(node, found);
+        fromDrive = PiecesFromDrive(node);
         receiver.Begin(name, folder.IsOnController());
       };
       folder.ListInBatches([&](Listing&& entries) {
@@ -67,7 +108,8 @@
     }
     // The drive may have failed half-way.
     receiver.Discard();
-    if (!AsksForDiskAgain(name, failure.Description())) {
+    const DiskNeed need = DiskNeedOf(name, fromDrive, folder.IsOnController(), failure.Description());
+    if (!AsksForDiskAgain(need.drive, need.reason)) {
       return false;
     }
   }
@@ -82,10 +124,15 @@
 }
 
 bool ContentsReader::AsksForDiskAgain(const QString& name, const QString& reason) {
+  // Events may have run before the drive failed: no answer would count any more.
+  if (requests_.IsCancelled()) {
+    return false;
+  }
   Message message =
       FailureMessage(QStringLiteral("Place a disk in your drive(") + name + QStringLiteral(")."),
                      {.item = name, .reason = reason});
   message.buttons = PromptButtons::RetryCancel;
+  // The display may also be cancelled while the question is on the screen.
   return files_.Prompts().ShowMessage(message) == PromptAnswer::Retry && !requests_.IsCancelled();
 }
 
